The yardstick window can be started with --no-icon to see what the window icon adds to start-up, but there is no such choice for the menu bar. It is always built with its File, Edit and Help menus, so its share of the time cannot be told apart from the rest of the window. Please add a --no-menu option that leaves the menu bar and its menus out and lets the client area take up the whole window. It should combine with --no-icon, and starting without it should give the same window as today.

The yardstick exists so that start-up can be measured against a bare window, and --no-icon already allows one part of that window to be taken away. Running with and without that option shows roughly what loading the icon images costs. The menu bar is the other self-contained part: a QMenuBar, three menus and nine actions, built unconditionally before the client widget. Nobody can currently separate its cost from the rest without changing the program and rebuilding it.

The need is easy to see from what happens when --no-menu is passed today. The only argument main looks for in these lines is --no-icon, so --no-menu has no effect on them and the bar is built as usual. The client area still starts below it, at the height the bar's sizeHint reports. With the new option, the bar, its menus and its actions are never constructed, and top stays 0. The window is resized to 488 by 282 pixels, so client gets the rectangle 0, 0, 488, 282, which is the whole window.

The option has to skip construction, not merely hide the bar. A hidden QMenuBar would still have been allocated, given its menus and actions, and asked for its size hint, and that work is a large part of what the option is meant to isolate. So the condition surrounds everything from creating bar to setting its geometry, and nothing in that stretch runs when the option is present.

The one value that outlives the menu code is top, because client is placed with it. It is a const int taken from the size hint now, so it has to be declared before the condition with a value that is right when no bar exists. Zero is that value, and the existing client->setGeometry call then works in both cases without a branch of its own. I could instead keep client at its usual offset, but that would need either a bar to ask for its height or a fixed number that would be wrong under some styles and fonts. An empty strip at the top would also serve no purpose in a measurement window. The consequence is that client sits higher and is taller with --no-menu, so the difference between two runs includes that small change of layout as well as the menus themselves.

Both options ask the same question of the command line, so I put that question in a small helper, LeftOut, next to the other helpers in the anonymous namespace. It does the same exact, case-sensitive search of QApplication::arguments() that the icon condition does now. For --no-icon the answer is therefore unchanged: the icon is loaded when the argument is absent and skipped when it is present. The helper needs the QApplication object to exist, and it is the first thing main creates, so both calls come safely after it. A command-line parser class would be heavier than two fixed switches deserve, and it would add work of its own to a program that is meant to do as little as possible.

The two options are independent. Passing both skips the icon images and the menu bar, and their order does not matter because the search covers the whole argument list. A near miss such as --no-menus is not recognised and gives the full window, just as a misspelt --no-icon does today. Rejecting unknown arguments would be a separate decision, and it could upset whatever bench/startup.py passes, so I leave that behaviour alone.

The comment at the head of the program documents --no-icon, so it should describe --no-menu as well and say why one would use it. The measuring script probably needs no change, since a run without the new option builds the same bar with the same items, geometry and non-native setting. Whether the script should gain a run with --no-menu can be settled separately.

A check would be to start the window in both ways. Without the option there should be one QMenuBar child, with client beginning at the bar's height. With --no-menu there should be no QMenuBar among the window's children, and client should measure 488 by 282 from the top left corner. Starting with --no-menu alone should also still set the window icon, which confirms that the two switches do not affect each other.

@@ -3,6 +3,8 @@
 // with no logic: no data files, no window layer, no caption fitting.
 // --no-icon leaves the icon out. Lockmere's
 // start-up is measured against it (bench/startup.py).
+// --no-menu leaves the menu bar and its menus out, and the client area then
+// fills the window. Runs with and without an option show what that part costs.
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
@@ -31,13 +33,19 @@
     return font;
 }
 
+// Whether the command line holds this option, one of those that leave a part of the window out.
+// Needs the QApplication to exist.
+bool LeftOut(const char* option) {
+    return QApplication::arguments().contains(QString::fromLatin1(option));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without --no-icon, one image for each of six sizes is loaded from the Qt resources into the
     // application icon.
-    if (!QApplication::arguments().contains(QStringLiteral("--no-icon"))) {
+    if (!LeftOut("--no-icon")) {
         QIcon icon;
         for (int size : {16, 32, 48, 64, 128, 256})
             icon.addFile(QStringLiteral(":/icons/lockmere-%1.png").arg(size), QSize(size, size));
@@ -52,21 +60,25 @@
     // The main window's size in pixels less 8 and 31: 496 by 313 becomes 488 by 282.
     window.resize(7440 / 15 - 8, 4695 / 15 - 31);
 
-    auto* bar = new QMenuBar(&window);
-    // A non-native bar is drawn inside the window, so its height is what pushes the client area
-    // down.
-    bar->setNativeMenuBar(false);
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    for (const char* item :
-         {"&Backup Database", "&Restore Databases", "&Logout", "&Save Database", "&Exit"})
-        file->addAction(QString::fromLatin1(item));
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    for (const char* item :
-         {"&Add New Password Entry", "&Delete Selected Record", "&Edit Selected Record"})
-        edit->addAction(QString::fromLatin1(item));
-    bar->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About..."));
-    const int top = bar->sizeHint().height();
-    bar->setGeometry(0, 0, window.width(), top);
+    // Where the client area starts: at the window's top edge if there is no menu bar.
+    int top = 0;
+    if (!LeftOut("--no-menu")) {
+        auto* bar = new QMenuBar(&window);
+        // A non-native bar is drawn inside the window, so its height is what pushes the client
+        // area down.
+        bar->setNativeMenuBar(false);
+        QMenu* file = bar->addMenu(QStringLiteral("&File"));
+        for (const char* item :
+             {"&Backup Database", "&Restore Databases", "&Logout", "&Save Database", "&Exit"})
+            file->addAction(QString::fromLatin1(item));
+        QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
+        for (const char* item :
+             {"&Add New Password Entry", "&Delete Selected Record", "&Edit Selected Record"})
+            edit->addAction(QString::fromLatin1(item));
+        bar->addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("&About..."));
+        top = bar->sizeHint().height();
+        bar->setGeometry(0, 0, window.width(), top);
+    }
 
     auto* client = new QWidget(&window);
     client->setGeometry(0, top, window.width(), window.height() - top);
